The office print bench says how slow a slow warm print is, but not why. The blocked time gets a median and a 95th percentile, while its steps and the processor times are only averages over 20 prints, so an outlier disappears into the mean. Please report mean, median, 95th percentile and maximum for every warm-cycle figure, and show the slowest prints individually, split by step. Let an optional second argument set the number of warm prints (default 20, at least one). The memory line must state the number of prints actually made; it says 22 today, after 21.

The warm cycle of this bench measures two kinds of things in two different ways. The blocked time and the time until the PDF is there go into vectors, one value per print, and are reported as median and 95th percentile. The steps go into a single StepTimes object that every print adds to, and the processor times are read once before the loop and once after it, so for both only a total divided by the number of prints remains.

That mismatch defeats the purpose of the split. The step times exist to say which part of the cycle costs the blocked time, and the interesting question is usually what the slow prints spend their time on. With sums, the p95 of the blocked time has no counterpart among the steps, and the output cannot say whether one step was slow twice or all steps were a little slow throughout.

Take twenty prints where eighteen block for 200 ms, 30 ms of it in the template step, and two block for 600 ms because that step took 430 ms. The present lines give a blocked median of 200 ms and a p95 of 600 ms, and a mean template time of 70.0 ms, which is (18 × 30 + 2 × 430) / 20. Nobody can read from 70.0 that the whole tail comes from the template. With samples kept per print, the template line reads mean 70.0, median 30.0, p95 430.0 and max 430.0, and the two slow prints appear with their 430.0 ms next to their other steps.

So I want one record per warm print that holds every figure of that print. StepTimes already has the right four members and PrintOne already fills them through a pointer, so I keep it and let PrintSample derive from it, adding blocked, toFile, stationCpu and officeCpu. A PrintSample pointer converts to the StepTimes pointer PrintOne takes, so its signature and its lap calls stay as they are. The prints counter in StepTimes loses its meaning and goes, and lap assigns instead of accumulating, because each step is lapped once in a print.

The smaller alternative is to turn the four doubles into four vectors beside blocked and toFile. That gives percentiles per step, but it leaves eight parallel lists that must be indexed together to describe one print, and describing one print is exactly what is missing. A single vector of samples makes both views simple: a column for the statistics and a row for a slow print.

For the columns I use a small table of names and member pointers, in the same style as lap, which already takes a pointer to member. One lambda then prints every figure in the same form, and the rows for the slow prints reuse the step names, so the two parts of the report cannot drift apart. I keep the mean next to the percentiles because the means of the steps add up to nearly the mean of the blocked time, while medians of steps need not add up to anything.

Which prints to show individually follows from the p95 itself: those whose blocked time is at or above it. Showing only the maximum would describe a different print from the one the p95 stands for. The comparison is against a value taken from the same list, so at least one print always qualifies, and with more warm prints the list grows with the tail. Each row carries the print's number, which tells a slow start of the series from a hiccup in the middle.

The processor times need some care once they are read per print. GroupCpuMs walks /proc, and that walk costs processor time in this very process. Today the reading of the station's own time is taken just before such a walk, so the walk is counted as station work; repeated for every print, it would distort the figure much more. I therefore read the station's time immediately before PrintOne and again as soon as it returns, which leaves out both the walk and the waiting in WaitForNote. The station figure then covers exactly the blocked time, which is what it is meant to split.

The office's time is different, because the office may still be working after the calling thread is free. There I keep the span up to the written PDF and chain the readings: the value after one print is the starting value of the next. As long as the same office runs, the mean of these differences is the same total divided by the number of prints as today. The source counts in clock ticks, commonly 10 ms each, so a single office sample is coarse and its median moves in such steps; the mean remains the finer figure.

The launcher may replace the office between prints when it has grown past its memory limit. A difference between the old process group's total and the new one's would then be meaningless and could even be negative. When the process id has changed after a print, I count the new office from zero, so that print carries the cost of its start. Such a print also has a long template step, since that step includes making the application, so it explains itself in the slow rows.

Twenty prints are few for a 95th percentile, which rests on the one or two slowest of them. A second argument for the number of warm prints lets someone take more when the tail matters, while the default stays 20 and the first argument keeps its meaning. Because the statistics have nothing to report on an empty list, Measure refuses a number below one before it sets anything up. The exception goes through the handler main already has, so it gives one line on stderr and exit status 1. A word that is not a number becomes 0 through atoi and ends the same way.

With the count selectable, the fixed text in the memory line has to go too. It says "after 22 prints", but what precedes it is one first print and twenty warm ones, which makes 21; the two cold starts only create an application. Computing warmPrints + 1 gives 21 by default and 101 for a hundred warm prints.

The output of the warm cycle changes shape: the separate sentences become one heading and a line per figure, all in milliseconds with one decimal. Anything that picks the old sentences out of the output would have to follow, and that still has to be checked. The cold start and first print lines stay as they are, and the memory line keeps its wording apart from the number. The comment at the top of the file describes the figures and the usage, so it has to be updated as well.

This is a program for people to run against a real office, so I would not build a test on its timings. What is worth checking by hand is structural: the heading names the requested number of prints, the four step means add up to nearly the mean of the blocked time, no maximum lies below its p95, and the blocked times in the slow rows are all at or above the p95 printed for the window thread. A run with 0 as the second argument should end at once with the message.

@@ -4,14 +4,15 @@
 //     on the profile the first start left; the first print after it;
 //   - a warm print cycle (new application, portrait note with cells and two
 //     pictures, PrintOut, close, quit): how long the calling thread is
-//     blocked, median and 95th percentile of 20, and until the PDF is there;
-//     the processor time per print of this process (the station's side of
-//     the bridge) and of the office's processes, which splits the blocked
-//     time into the station's own work and the office's; and the blocked
-//     time split by the cycle's steps (template loaded, cells and pictures,
-//     print, close);
+//     blocked, and until the PDF is there; the processor time per print of
+//     this process while blocked (the station's side of the bridge) and of
+//     the office's processes until the PDF is there; and the blocked time
+//     split by the cycle's steps (template loaded, cells and pictures,
+//     print, close). Each as mean, median, 95th percentile and maximum of
+//     the warm prints; then the prints at or above the 95th percentile of
+//     the blocked time one by one, to see which step made them slow;
 //   - the resident memory of the office's processes before and after 200 prints.
-// Usage: office_print_bench [prints-for-memory, default 200]
+// Usage: office_print_bench [prints-for-memory, default 200] [warm-prints, default 20]
 
 #include "OfficeTestSupport.h"
 #include "TempAppDir.h"
@@ -28,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,21 +78,80 @@
     return 1000.0 * ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Blocked time of a print cycle's steps, summed over the prints.
+// Blocked time of one print cycle's steps, in milliseconds.
 struct StepTimes {
     double load = 0;  // new application and template
     double fill = 0;  // cells and pictures
     double print = 0;
     double close = 0;
-    int prints = 0;
-};
+};
+
+// All figures of one warm print, in milliseconds.
+struct PrintSample : StepTimes {
+    double blocked = 0;     // the calling thread, all steps together
+    double toFile = 0;      // until the PDF is written
+    double stationCpu = 0;  // this process, while blocked
+    double officeCpu = 0;   // the office's processes, until the PDF is written
+};
+
+// A figure of the report: its name and where a sample keeps it.
+struct Figure {
+    const char* name;
+    double PrintSample::*value;
+};
+
+const Figure kWholePrint[] = {
+    {"window thread blocked", &PrintSample::blocked},
+    {"until the PDF is written", &PrintSample::toFile},
+    {"processor time, station side", &PrintSample::stationCpu},
+    {"processor time, office", &PrintSample::officeCpu},
+};
+const Figure kSteps[] = {
+    {"template", &PrintSample::load},
+    {"cells and pictures", &PrintSample::fill},
+    {"print", &PrintSample::print},
+    {"close", &PrintSample::close},
+};
+
+std::vector<double> Values(const std::vector<PrintSample>& samples, double PrintSample::*value) {
+    std::vector<double> values;
+    for (const PrintSample& sample : samples)
+        values.push_back(sample.*value);
+    return values;
+}
+
+// Prints the figures over all samples, then the slow prints by their steps.
+void ReportWarmPrints(const std::vector<PrintSample>& samples) {
+    std::printf("warm print cycle, ms per print (%zu prints):\n", samples.size());
+    const auto report = [&](const Figure& figure) {
+        const std::vector<double> values = Values(samples, figure.value);
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        std::printf("  %-28s mean %.1f, median %.1f, p95 %.1f, max %.1f\n", figure.name,
+                    sum / static_cast<double>(values.size()), Percentile(values, 0.5),
+                    Percentile(values, 0.95), Percentile(values, 1.0));
+    };
+    for (const Figure& figure : kWholePrint)
+        report(figure);
+    for (const Figure& step : kSteps)
+        report(step);
+
+    const double slow = Percentile(Values(samples, &PrintSample::blocked), 0.95);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].blocked < slow)
+            continue;
+        std::printf("  slow print %zu: blocked %.1f", i + 1, samples[i].blocked);
+        for (const Figure& step : kSteps)
+            std::printf(", %s %.1f", step.name, samples[i].*step.value);
+        std::printf("\n");
+    }
+}
 
 void PrintOne(gs::LibreOfficeLauncher& office, const gs::test::TempAppDir& dir, StepTimes* steps = nullptr) {
     auto stepStart = Clock::now();
     const auto lap = [&](double StepTimes::*step) {
         const auto now = Clock::now();
         if (steps != nullptr)
-            steps->*step += Ms(now - stepStart);
+            steps->*step = Ms(now - stepStart);
         stepStart = now;
     };
     auto app = office.CreateApplication();
@@ -120,26 +182,26 @@
     app->CloseWorkbooks();
     app->Quit();
     lap(&StepTimes::close);
-    if (steps != nullptr)
-        ++steps->prints;
 }
 
 }  // namespace
 
-int Measure(int memoryPrints);
+int Measure(int memoryPrints, int warmPrints);
 
 int main(int argc, char** argv) {
     // Errors end the program through the destructors: the print server and
     // the office stop with it.
     try {
-        return Measure(argc > 1 ? std::atoi(argv[1]) : 200);
+        return Measure(argc > 1 ? std::atoi(argv[1]) : 200, argc > 2 ? std::atoi(argv[2]) : 20);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "office_print_bench: %s\n", e.what());
         return 1;
     }
 }
 
-int Measure(int memoryPrints) {
+int Measure(int memoryPrints, int warmPrints) {
+    if (warmPrints < 1)
+        throw std::invalid_argument("at least one warm print is needed");
     gs::test::TempAppDir dir;
     std::filesystem::copy_file(std::string(GS_SOURCE_DIR) + "/delivery/templates/送货单竖打.xlsx",
                                dir.File("送货单竖打.xlsx"));
@@ -162,36 +224,37 @@
     std::printf("first print of a fresh office, window thread blocked: %.0f ms\n", Ms(Clock::now() - first));
     server.WaitForNote(0);
 
-    std::vector<double> blocked;
-    std::vector<double> toFile;
-    StepTimes steps;
-    const double selfBefore = SelfCpuMs();
-    const double officeBefore = GroupCpuMs(office.OfficePid());
-    for (int i = 0; i < 20; ++i) {
+    std::vector<PrintSample> samples;
+    int officePid = office.OfficePid();
+    double officeCpu = GroupCpuMs(officePid);
+    for (int i = 0; i < warmPrints; ++i) {
+        PrintSample sample;
         const std::size_t before = server.NoteCount();
+        // Read next to the print: GroupCpuMs and the wait cost this process time too.
+        const double stationCpu = SelfCpuMs();
         const auto start = Clock::now();
-        PrintOne(office, dir, &steps);
-        blocked.push_back(Ms(Clock::now() - start));
+        PrintOne(office, dir, &sample);
+        sample.blocked = Ms(Clock::now() - start);
+        sample.stationCpu = SelfCpuMs() - stationCpu;
         server.WaitForNote(before);
-        toFile.push_back(Ms(Clock::now() - start));
-    }
-    std::printf("warm print cycle, window thread blocked: median %.0f ms, p95 %.0f ms (20 prints)\n",
-                Percentile(blocked, 0.5), Percentile(blocked, 0.95));
-    std::printf("warm print cycle until the PDF is written: median %.0f ms, p95 %.0f ms\n",
-                Percentile(toFile, 0.5), Percentile(toFile, 0.95));
-    std::printf(
-        "warm print cycle, blocked time by step (mean): template %.1f ms, cells and pictures %.1f ms, "
-        "print %.1f ms, close %.1f ms\n",
-        steps.load / steps.prints, steps.fill / steps.prints, steps.print / steps.prints,
-        steps.close / steps.prints);
-    std::printf("warm print cycle, processor time per print: station side %.1f ms, office %.1f ms\n",
-                (SelfCpuMs() - selfBefore) / 20, (GroupCpuMs(office.OfficePid()) - officeBefore) / 20);
+        sample.toFile = Ms(Clock::now() - start);
+        if (office.OfficePid() != officePid) {  // started afresh for this print: counts from zero
+            officePid = office.OfficePid();
+            officeCpu = 0;
+        }
+        const double officeCpuNow = GroupCpuMs(officePid);
+        sample.officeCpu = officeCpuNow - officeCpu;
+        officeCpu = officeCpuNow;
+        samples.push_back(sample);
+    }
+    ReportWarmPrints(samples);
 
     const long before = office.OfficeResidentKiB();
     for (int i = 0; i < memoryPrints; ++i) {
         PrintOne(office, dir);
     }
-    std::printf("office resident memory: %.1f MiB after 22 prints, %.1f MiB after %d more\n", before / 1024.0,
-                office.OfficeResidentKiB() / 1024.0, memoryPrints);
+    // The first print of the fresh office and the warm ones came before.
+    std::printf("office resident memory: %.1f MiB after %d prints, %.1f MiB after %d more\n", before / 1024.0,
+                warmPrints + 1, office.OfficeResidentKiB() / 1024.0, memoryPrints);
     return 0;
 }
